The About box tests give the expected present times as two ranges of inclusive frame numbers, each worked out by hand from the script and the frame budget. Let those expectations use the scripts' own numbers, so they are easier to check and extend. The checks themselves must stay the same.

Both expectations say the same thing: frames are presented until the box opens, none while it is open, and then again from the frame in which it closes up to the end of the run. The present code spells that out twice, with joined gluing two calls of frameTimesBetween together. Because frameTimesBetween includes both its ends, two of the bounds are off by one from the numbers the run is given. The first test runs a script with "5 " before the opener and "12 dialog ok", under "--frames" "15", yet its expectation reads 0 to 4 and 12 to 14. A reader has to redo that subtraction to see that the expectation fits the script.

The cause is that joined knows only about vectors, not about the box. I replace it with frameTimesAroundBox, which takes the opening frame, the closing frame and the frame budget, and does both subtractions itself. Keeping joined and wrapping it in a second helper would leave a generic function with a single caller, so the new helper does the insertion directly. I also prefer not to read the numbers out of the script text: parsing in a test would hide the expected values, while plain arguments can be compared with the script at a glance.

For the first test, frameTimesAroundBox(5, 12, 15) asks for frames 0 to 4 and then 12 to 14, exactly the ranges written there today. In the table-driven test the budget is 11 and the first range ends at frame 1, so the call is frameTimesAroundBox(2, c.closedAt, 11). With closedAt equal to 4 it gives frames 0 to 1 and 4 to 10, as the present expression does. The failure messages still carry opener and c.name.

The helper suits runs that present at least one frame before the box opens and one after it closes, which both callers do. A box open from frame 0, or one still open when the budget runs out, would pass frameTimesBetween an end before its start, and how it treats that still has to be checked before anyone uses the helper that way. No new test is needed, since the two existing expectations pin down the helper's result against the real present times.

@@ -7,9 +7,14 @@
 namespace scenario {
 namespace {
 
-std::vector<std::int64_t> joined(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The present times of a run of so many frames whose box opens at frame openedAt and closes at
+// frame closedAt: the frames before the one, and those from the other on.
+std::vector<std::int64_t> frameTimesAroundBox(std::int64_t openedAt, std::int64_t closedAt,
+                                              std::int64_t frames) {
+    std::vector<std::int64_t> times = frameTimesBetween(0, openedAt - 1);
+    const std::vector<std::int64_t> after = frameTimesBetween(closedAt, frames - 1);
+    times.insert(times.end(), after.begin(), after.end());
+    return times;
 }
 
 TEST(AboutBox, CtrlAAndTheHelpMenuOpenItAndFramesStopUntilItCloses) {
@@ -19,8 +24,7 @@
         Outcome run = play(folder, std::string("5 ") + opener + "\n12 dialog ok\n",
                            {"--frames", "15", "--screenshot", "8:" + shot});
         EXPECT_EQ(run.exitCode, 0) << opener << ": " << run.errors;
-        EXPECT_EQ(presentTimes(run), joined(frameTimesBetween(0, 4), frameTimesBetween(12, 14)))
-            << opener;
+        EXPECT_EQ(presentTimes(run), frameTimesAroundBox(5, 12, 15)) << opener;
         // The box covers the client area in white, with its texts and icon on it.
         Image image;
         ASSERT_TRUE(readPng(shot, image)) << opener;
@@ -52,9 +56,7 @@
         TemporaryFolder folder;
         Outcome run = play(folder, c.script, {"--frames", "11"});
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-        EXPECT_EQ(presentTimes(run),
-                  joined(frameTimesBetween(0, 1), frameTimesBetween(c.closedAt, 10)))
-            << c.name;
+        EXPECT_EQ(presentTimes(run), frameTimesAroundBox(2, c.closedAt, 11)) << c.name;
         EXPECT_TRUE(callsOf(run, "SmiHapticsPlayNotes").empty()) << c.name << ": no shot";
     }
 }
